When the program runs as a systemd service and logs to standard error, the journal files every record under the same priority, because the level is only a word in the text. Filtering the journal by priority therefore finds no errors or warnings. When standard error is the journal, each record should carry the priority that fits its level. This includes lines passed on from worker processes, which should count with the level they were written at, and records whose message spans several lines. Output to a log file, a terminal or a pipe must stay as it is.

Today `makeAppender` gives its appender a `log4cplus::PatternLayout`, whatever the appender writes to. With `Pattern`, the level becomes the third word of the line, after the date and the time. That serves a person who reads a file, but the journal does not interpret the text of a line. It files what a service writes to standard error under one default priority, normally info, so `journalctl -p err` shows none of this program's errors.

The journal does understand one convention on that stream: a line that begins with a digit in angle brackets is filed under that syslog priority, and the prefix is taken off the stored text. Writing this prefix is therefore enough. The alternative is to send structured entries through the journal's own socket, which would need libsystemd or a hand-written protocol and an appender of its own. A layout that wraps the existing pattern is much smaller and leaves the readable text as it is.

The prefix must appear only where it is understood, since on a terminal or in a pipe it would be noise. systemd sets `JOURNAL_STREAM` to the device and inode of the stream it has connected, so I compare that value with what `fstat` reports for standard error. The presence of the variable alone is not enough, because child processes inherit it even when their standard error is something else.

That distinction matters here in particular. The plug-in program also calls `setUpLogging` with an empty file name, and its standard error is probably a pipe that the host reads and hands to `logLineOfWorker`. Such a process inherits the variable, but the inode of its pipe differs, so it keeps writing plain `Pattern` records. The prefix is then added once, by the process that really writes to the journal.

The worker lines need a second step. `logLineOfWorker` passes each line to `forcedLog` with `INFO_LOG_LEVEL`, which does no harm as long as `LinePattern` prints nothing but the message. As soon as the layout derives a priority from the event's level, though, a worker's error would be filed as info. So the event has to carry the level that the line itself states, which is its third word if the worker wrote it with `Pattern`.

I look that word up by comparing it with the names that the `LogLevelManager` gives for the known levels, and I do not call `fromString` on it. A worker's standard error can also carry text from a library or a crash handler, and `fromString` probably complains about a name it does not know, which would add noise for each such line. Lines without a recognised level stay at INFO, as they are now. Free text whose third word happens to be `ERROR` is filed as an error, which I accept.

Take a worker line that starts with `2026-03-01 10:15:30.123 ERROR`. Under the present lines it is logged at INFO and written unchanged, and the journal gives it the default priority. Under the new lines the third word selects `ERROR_LOG_LEVEL`, and the layout writes `<3>2026-03-01 10:15:30.123 ERROR` followed by the rest of the line. If the log goes to a file, the event has the new level too, but `LinePattern` does not print it, so the text in the file is the same as before.

Messages with line breaks need care, because the journal makes a separate entry of each line. A Qt warning with the text `first`, a newline and `second` becomes two lines once formatted, and a single prefix at the front would cover only the first of them. The layout therefore formats the record into a string and writes the prefix before each of its lines, so both entries arrive with `<4>`. As the pattern ends in a newline, `std::getline` yields no extra empty line at the end.

For the mapping I use 2 for FATAL, 3 for ERROR, 4 for WARN, 6 for INFO, and 7 for DEBUG and TRACE, since syslog has nothing below debug. The comparisons use `>=`, so a level between two of the standard ones falls to the lower of them. Priority 5, notice, has no counterpart among the log4cplus levels and stays unused.

`Pattern` now has a second reader, since the lookup depends on the level being the third word. Anyone who reorders the pattern would silently turn worker errors back into info entries, so a comment at the constant says so. The signatures of `setUpLogging` and `logLineOfWorker` do not change, and callers need no adjustment.

A test can put a pipe in place of standard error, set `JOURNAL_STREAM` to the device and inode of that pipe, call `setUpLogging` with an empty file name and read what arrives. It should pin down the prefix of an error, of both lines of a two-line warning, of a worker line that says `ERROR` and of a worker line without any level, which gets `<6>`. With the variable set to a different inode, the same calls should produce no prefix at all, and neither should logging to a file.

@@ -8,14 +8,22 @@
 #include <log4cplus/fileappender.h>
 #include <log4cplus/layout.h>
 #include <log4cplus/loglevel.h>
+#include <log4cplus/spi/loggingevent.h>
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 VESK_LOGGER("Qt")
 
 namespace {
 
+/// logLevelOfLine() relies on the level being the third word.
 constexpr char Pattern[] = "%D{%Y-%m-%d %H:%M:%S.%q} %-5p %c %F:%L [%t] %m%n";
 /// For lines that have all of that already.
 constexpr char LinePattern[] = "%m%n";
@@ -26,6 +34,51 @@
         = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("LinesOfWorkers"));
     return logger;
 }
+
+/// Whether standard error is the stream that systemd has connected to its journal. The variable
+/// alone does not tell: processes inherit it whose standard error is something else.
+bool isJournalOnStandardError()
+{
+    struct stat status = {};
+    if (::fstat(STDERR_FILENO, &status) != 0)
+        return false;
+    return qgetenv("JOURNAL_STREAM").toStdString()
+        == std::to_string(status.st_dev) + ':' + std::to_string(status.st_ino);
+}
+
+/// What the journal takes off the start of a line as its syslog priority.
+const char *journalPrefixOf(log4cplus::LogLevel level)
+{
+    if (level >= log4cplus::FATAL_LOG_LEVEL)
+        return "<2>";
+    if (level >= log4cplus::ERROR_LOG_LEVEL)
+        return "<3>";
+    if (level >= log4cplus::WARN_LOG_LEVEL)
+        return "<4>";
+    if (level >= log4cplus::INFO_LOG_LEVEL)
+        return "<6>";
+    return "<7>";
+}
+
+/// A pattern whose every line starts with the priority: the journal makes an entry of each line.
+class JournalLayout : public log4cplus::PatternLayout {
+public:
+    explicit JournalLayout(const std::string &pattern)
+        : log4cplus::PatternLayout(pattern)
+    {
+    }
+
+    void formatAndAppend(
+        log4cplus::tostream &out, const log4cplus::spi::InternalLoggingEvent &event) override
+    {
+        std::ostringstream record;
+        log4cplus::PatternLayout::formatAndAppend(record, event);
+        const char *prefix = journalPrefixOf(event.getLogLevel());
+        std::istringstream lines(record.str());
+        for (std::string line; std::getline(lines, line);)
+            out << prefix << line << '\n';
+    }
+};
 
 /// Two appenders for one file write whole records: each opens it for appending and flushes every
 /// one.
@@ -40,7 +93,10 @@
     } else
         appender = new log4cplus::FileAppender(
             QFile::encodeName(file).toStdString(), std::ios_base::app, true);
-    appender->setLayout(std::make_unique<log4cplus::PatternLayout>(pattern));
+    if (file.isEmpty() && isJournalOnStandardError())
+        appender->setLayout(std::make_unique<JournalLayout>(pattern));
+    else
+        appender->setLayout(std::make_unique<log4cplus::PatternLayout>(pattern));
     return appender;
 }
 
@@ -61,6 +117,21 @@
     return log4cplus::FATAL_LOG_LEVEL; // after which Qt itself aborts
 }
 
+/// The level that a line written with Pattern states; INFO for any other line.
+log4cplus::LogLevel logLevelOfLine(const std::string &line)
+{
+    std::istringstream words(line);
+    std::string date, time, name;
+    words >> date >> time >> name;
+    for (const log4cplus::LogLevel level :
+        {log4cplus::FATAL_LOG_LEVEL, log4cplus::ERROR_LOG_LEVEL, log4cplus::WARN_LOG_LEVEL,
+            log4cplus::DEBUG_LOG_LEVEL, log4cplus::TRACE_LOG_LEVEL}) {
+        if (name == log4cplus::getLogLevelManager().toString(level))
+            return level;
+    }
+    return log4cplus::INFO_LOG_LEVEL;
+}
+
 void logQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const log4cplus::LogLevel level = logLevelOf(type);
@@ -74,7 +145,8 @@
 
 void logLineOfWorker(const QByteArray &line)
 {
-    linesOfWorkers().forcedLog(log4cplus::INFO_LOG_LEVEL, line.toStdString());
+    const std::string text = line.toStdString();
+    linesOfWorkers().forcedLog(logLevelOfLine(text), text);
 }
 
 QString setUpLogging(const QString &level, const QString &file)
